Adding an optional column to the daily cash session history means touching three separate spots: the settings list, the table order and the chain of key checks in `cellText`. If the last one is forgotten, the table still shows the column but its cells are silently blank. Please keep a column's place in the table and its cell text together, so that any key in the table order is also a key `cellText` knows. The settings list can stay separate. The column order, the cell texts and the empty result for an unknown key must stay exactly as they are.

An optional column is known by its key, and that key is currently written out in three places. `columns()` holds it for the settings, `tableOrder()` lists it again in the order of the table, and `cellText` compares against it once more to choose the text. The comment at the top of the file admits this: a new column needs an entry in both tables and a branch in `cellText`. Only that comment holds the three places together, and nothing in the code checks them against each other.

The worst of the possible mistakes is a quiet one. Suppose someone adds a key "counts" to the literal list in `tableOrder()` and forgets `cellText`. The comparisons there all fail, control reaches the final `return QString()`, and each cell of the new column comes out empty. The history tab walks `tableOrder()` and the cells of both the tab and the PDF report come from `cellText`, so the omission would look like missing data rather than a programming error. The fallback itself is sensible, because an unknown key has no text, but it also hides this slip.

The two places that cause this already agree more closely than they need to. The branches in `cellText` run from "openedAt", "closedAt", "cashier" and "shift" through the amounts and the status to the two notes, and the list in `tableOrder()` has exactly the same sequence. They are one list written twice, once with the texts and once without. I can therefore merge them without deciding on a new order.

I introduce a small struct, `ColumnCell`, that pairs a key with a function producing the text for a session, and a function `columnCells()` that returns the constant list of these pairs in table order. `tableOrder()` then collects the keys from that list, and `cellText` looks for the matching key and calls its function. A key cannot appear in the table order without having an entry in the list that `cellText` searches, because both read the same rows.

I considered going further and folding the settings texts into the same list, so that `columns()` would be derived as well. The settings put cashier and shift ahead of the times, whereas the table does the opposite, so a single list would need a second ordering rule or a position number in each entry. `columns()` also has to keep returning a list of `Column`, which would mean copying that part out. That is more machinery than the remaining duplication justifies. Two entries per column, each in its own natural order, is a reasonable place to stop, and the comments now say that both are needed.

A hash from key to function would make the lookup direct, but it would lose the order that `tableOrder()` needs, so the list would have to exist anyway. With eleven entries, a linear search costs about the same as the present chain of comparisons. Plain function pointers are enough because none of the lambdas captures anything. Their parameter is `const auto &` only to keep most entries on one line; the pointer type in `ColumnCell` fixes it to `DailyCashSessionHistory`.

Each function keeps the expression from its old branch. For a session whose `closingDifference` is 3.50, `cellText` with "diff" reaches `formatAmount(s.closingDifference, true)` today and returns "+3.50"; afterwards the "diff" entry makes the same call and returns the same text. The key "closing" still shows `closingCounted`, and "expected" still shows `closingExpected` and not the opening figure. Those two are easy to confuse, so the comment explaining them moves to the list, next to the expressions it describes. With a key such as "business", the loop finds no entry and `cellText` still returns an empty string.

`tableOrder()` returns a reference, so the collected keys must outlive the call. I keep them in a function-local static that is filled once by an immediately invoked lambda, just as the present literal list is a static. Building it calls `columnCells()`, which initialises its own static first, so there is no dependency on initialisation order across files. The returned type and the lifetime of the reference stay as callers know them.

One new hazard comes with the pairing. An entry written with a key but no function would leave `textOf` null, and calling it would crash instead of showing a blank cell. I accept that, since the omission would sit on a single line next to complete entries, and a failure on first display is easier to notice than empty cells. A guard would only bring back the silent blank.

The tests should pin the exact sequence of `tableOrder()`, and the text of each key for one session whose amounts are all different, so that a swapped field shows up. They should also check that an unknown key gives an empty string. A further check that `columns()` and `tableOrder()` hold the same set of keys would cover the link that stays manual. All of these describe present behaviour too, so they should pass both before and after the change.

@@ -3,8 +3,8 @@
  * displays from them: the filtered and sorted list, the filter choices, the sums and the texts.
  * Rows enter through fromJson, which rejects a bad id or text field but tolerates bad counts and
  * times. The session_history functions then work on copies or const references and keep no state
- * beyond two constant tables. Column keys tie those tables to cellText, so a new column needs an
- * entry in both tables and a branch there.
+ * beyond constant tables. Column keys tie columns(), which has the settings order and headings, to
+ * columnCells(), which has the table order and cell texts, so a new column needs an entry in both.
  */
 #include "features/admin/daily_cash/session_history.h"
 
@@ -249,7 +249,8 @@
 }
 
 // Built on first use and kept for the program's life, so the returned reference stays valid. The
-// key is what code matches on; the two texts can change freely.
+// key is what code matches on, and it needs an entry in columnCells() too; the two texts can change
+// freely.
 const QList<Column> &columns()
 {
     static const QList<Column> all = {
@@ -270,15 +271,46 @@
     return all;
 }
 
-// Holds the same keys as columns(), but with the times ahead of cashier and shift.
+namespace {
+
+struct ColumnCell
+{
+    QString key;
+    QString (*textOf)(const DailyCashSessionHistory &session);
+};
+
+// Holds the same keys as columns(), but in table order, with the times ahead of cashier and shift.
+// The "closing" column shows the counted amount and "expected" the closing expectation, not the
+// opening one. Only "diff" carries a sign.
+const QList<ColumnCell> &columnCells()
+{
+    static const QList<ColumnCell> cells = {
+        {QStringLiteral("openedAt"), [](const auto &s) { return formatDateTime(s.openedAt); }},
+        {QStringLiteral("closedAt"), [](const auto &s) { return formatDateTime(s.closedAt); }},
+        {QStringLiteral("cashier"), [](const auto &s) { return dashed(s.cashier); }},
+        {QStringLiteral("shift"), [](const auto &s) { return dashed(s.shiftName); }},
+        {QStringLiteral("opening"), [](const auto &s) { return formatAmount(s.openingExpected); }},
+        {QStringLiteral("expected"), [](const auto &s) { return formatAmount(s.closingExpected); }},
+        {QStringLiteral("closing"), [](const auto &s) { return formatAmount(s.closingCounted); }},
+        {QStringLiteral("diff"),
+         [](const auto &s) { return formatAmount(s.closingDifference, true); }},
+        {QStringLiteral("status"), [](const auto &s) { return s.status; }},
+        {QStringLiteral("openNote"), [](const auto &s) { return dashed(s.openingNote); }},
+        {QStringLiteral("closeNote"), [](const auto &s) { return dashed(s.closingNote); }},
+    };
+    return cells;
+}
+
+} // namespace
+
+// Taken from columnCells(), so every key listed here has a cell text.
 const QStringList &tableOrder()
 {
-    static const QStringList order = {
-        QStringLiteral("openedAt"), QStringLiteral("closedAt"),  QStringLiteral("cashier"),
-        QStringLiteral("shift"),    QStringLiteral("opening"),   QStringLiteral("expected"),
-        QStringLiteral("closing"),  QStringLiteral("diff"),      QStringLiteral("status"),
-        QStringLiteral("openNote"), QStringLiteral("closeNote"),
-    };
+    static const QStringList order = [] {
+        QStringList keys;
+        for (const ColumnCell &cell : columnCells()) keys << cell.key;
+        return keys;
+    }();
     return order;
 }
 
@@ -291,21 +323,12 @@
     return key;
 }
 
-// The "closing" column shows the counted amount and "expected" the closing expectation, not the
-// opening one. Only "diff" carries a sign. An unknown key gives an empty cell.
+// An unknown key gives an empty cell.
 QString cellText(const DailyCashSessionHistory &s, const QString &key)
 {
-    if (key == QStringLiteral("openedAt")) return formatDateTime(s.openedAt);
-    if (key == QStringLiteral("closedAt")) return formatDateTime(s.closedAt);
-    if (key == QStringLiteral("cashier")) return dashed(s.cashier);
-    if (key == QStringLiteral("shift")) return dashed(s.shiftName);
-    if (key == QStringLiteral("opening")) return formatAmount(s.openingExpected);
-    if (key == QStringLiteral("expected")) return formatAmount(s.closingExpected);
-    if (key == QStringLiteral("closing")) return formatAmount(s.closingCounted);
-    if (key == QStringLiteral("diff")) return formatAmount(s.closingDifference, true);
-    if (key == QStringLiteral("status")) return s.status;
-    if (key == QStringLiteral("openNote")) return dashed(s.openingNote);
-    if (key == QStringLiteral("closeNote")) return dashed(s.closingNote);
+    for (const ColumnCell &cell : columnCells()) {
+        if (cell.key == key) return cell.textOf(s);
+    }
     return QString();
 }
 
